When the T6963 register-preservation test fails, it reports only how many registers changed. It should also name the last register found changed, the routine called before it and the value left in it, so that a failure leads straight to the routine at fault. The test should also fail clearly when a variable it reads has no symbol, because the count currently reads as 0 in that case and passes.

After each call, the generated ASM compares W1 to W13 with the values they held before it, and every mismatch runs the single instruction `Inc.w Bad`. The test then expects `ram_word("bad")` to be 0. On a failure that number is all the information available: it says neither which routine nor which register is involved. There is a second weakness in the same check. `ram_word` returns 0 for a name it does not know, so if `Bad` had no symbol, the expectation would pass without having checked anything. `Results` has a similar problem, because `value_or(0)` would make the later reads start at address 0, where the W registers are.

I keep `Bad` as the count and add two words that the mismatch path fills. `Culprit` holds 16 times the call's index plus the register number, which is unambiguous because the register number never exceeds 13. `Leftover` holds the value found in the register. W0 can be used for the constant because the comparison is already done and the next round reloads W0 anyway. The register under test is stored directly, so no checked register is disturbed. `index` has already been incremented when the `Results` store is generated, so the call's own index is `index - 1`.

Suppose the call at index 8 is `_glcd__plot_` and it leaves W5 as 18 instead of 0xA055. Today the test reports that `ram_word("bad")` is 1 and not 0. With the new code, `Culprit` becomes 16 * 8 + 5, which is 133, and the failure adds "the last is W5 after _glcd__plot_ #8, left as 18". If several registers change, the count still covers them and the message describes the last one. Recording every mismatch would need an array with one slot for each call and register, which is a lot of RAM and code for a diagnostic. One concrete culprit is enough to start from, and fixing it exposes the next.

The expectation that the run ends in the self loop does not abort the test, so these words may be read after a run that stopped early. I therefore check the decoded index against `calls.size()` before using it. Both words are also set to 0 in BASIC next to `Bad`, so they start from a known value. The additional instructions use only `Mov.w` forms that the generated code already contains, and they run only after a mismatch, so a correct run takes the same branches as before.

The symbol check comes before the first read and covers `bad`, `culprit`, `leftover` and `results`, with the missing name in the message. It has to be an `ASSERT_TRUE`, since the values read afterwards mean nothing without the symbols. The expectation itself stays the same: zero changed registers. No separate test is needed for the message, because provoking it would require a routine that breaks a register on purpose.

@@ -401,6 +401,10 @@
     };
     Strings body = {"    Dim Bad As Word",
                     "    Dim Results[20] As Word",
+                    "    Dim Culprit As Word",
+                    "    Dim Leftover As Word",
+                    "    Culprit = 0",
+                    "    Leftover = 0",
                     "    Bad = 0",
                     "    Cls",
                     "    Print At 0, 0, \"A\"",
@@ -430,8 +434,13 @@
         body.push_back("    Mov.w W0,Results+" + n(2 * index++));
         for (int r = 1; r <= 13; ++r) {
             const int expected = r == 6 ? c.w6 : 0xA000 + r * 0x11;
-            body.insert(body.end(), {"    Mov.w #" + n(expected) + ",W0", "    Cp.w W0,W" + n(r),
-                                     "    Bra Z,1f", "    Inc.w Bad", "1:"});
+            // A changed register is counted, and the last one kept: its value, and the call's
+            // index and the register's number in one word.
+            body.insert(body.end(),
+                        {"    Mov.w #" + n(expected) + ",W0", "    Cp.w W0,W" + n(r),
+                         "    Bra Z,1f", "    Inc.w Bad", "    Mov.w W" + n(r) + ",Leftover",
+                         "    Mov.w #" + n(16 * (index - 1) + r) + ",W0",
+                         "    Mov.w W0,Culprit", "1:"});
         }
     }
     body.push_back("    EndAsm");
@@ -446,7 +455,18 @@
                                        [&](sim::Machine& m) { lcd.attach(m.board()); });
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
     EXPECT_EQ(run.stop.kind, sim::Stop_kind::self_loop);
-    EXPECT_EQ(run.machine->ram_word("bad"), 0);
+    // An unknown name reads as 0, which would pass for no register changed.
+    for (const char* name : {"bad", "culprit", "leftover", "results"})
+        ASSERT_TRUE(run.machine->symbol(name).has_value()) << "no symbol for variable " << name;
+    auto culprit = [&] {
+        const int at = run.machine->ram_word("culprit");
+        const std::size_t call = static_cast<std::size_t>(at / 16);
+        if (call >= calls.size()) return "unknown: no call #" + std::to_string(call);
+        return "W" + n(at % 16) + " after " + calls[call].routine + " #" + std::to_string(call) +
+               ", left as " + n(run.machine->ram_word("leftover"));
+    };
+    EXPECT_EQ(run.machine->ram_word("bad"), 0)
+        << "registers changed by the routines; the last is " << culprit();
     const std::uint32_t results = run.machine->symbol("results").value_or(0);
     auto result = [&](std::size_t k) {
         return run.machine->peek_word(static_cast<std::uint16_t>(results + 2 * k));
